The crash test kills a writing process and proves that no acknowledged single write is lost. It says nothing about batches, although PrefStore promises that a process killed at any moment keeps all of a batch's changes or none. A game that saves related values together relies on that promise, and half a batch is worse than a missing one.

Please cover batches in the crash test too. After the kill, the last acknowledged batch must have survived, and a batch that was interrupted must be entirely there or entirely absent. The existing checks on single writes must stay as they are.

The child process calls SetInt for each n, adds a SetString on every third n, and reports n over the pipe once those calls have returned true. The parent then checks that every reported key is in the file. This pins down the promise for a single Set, where the call returns only after the write has reached the kernel. PrefStore makes a second promise that this loop never touches: changes between BeginBatch and the matching EndBatch reach the file in one transaction, so a kill keeps all of them or none.

That second promise needs a different check from the first. For single writes it is enough to ask whether each acknowledged key is present. For batches the interesting case is the one that was not acknowledged, because the kill may have landed in the middle of it. If EndBatch wrote its changes one transaction at a time, the present test would still pass, since the child never opens a batch.

The loop around the writes is the same for both cases. It opens the store, exits with a code if something fails, reports n, and calls Save on every 64th n so that the kill can also hit a checkpoint. I therefore keep WriteUntilKilled as the loop and pass it the part that differs, as a function pointer of type WriteStep. WriteKey holds the present int and string writes, and WriteBatch holds the new ones. A plain function pointer is enough, because neither step needs any state beyond the store and n.

The alternative is a second child function with its own loop. That would duplicate the exit codes, the pipe reporting and the Save rhythm, and the two copies could drift apart. A bool parameter on WriteUntilKilled would also work, but a bare true at the call site says less than the name WriteBatch.

The next choice is what a batch should write. Giving each batch fresh keys would mean looking up the keys of every batch and working out which one was interrupted. Instead, WriteBatch sets the same 20 keys to n every time. A torn batch then shows up directly as a mix of two values in the file, and the parent only has to compare 20 numbers. It also means that the batches overwrite existing rows, which the single-write loop does not do because it uses a new key for each n.

The parent has to be exact about which value it accepts. Suppose the last report it reads is 512. Batch 512 has reached the file, so all 20 keys may hold 512. The child may also have finished batch 513 and been killed before it wrote the report, so all 20 keys may hold 513. Nothing else is right: 511 would mean that an acknowledged batch was lost, and 514 is impossible because the child reports 513 before it starts 514. If seven keys hold 513 and the rest hold 512, the batch was torn. The test reads the first key, requires it to be last or last + 1, and counts every other key that differs from it.

This bound holds because the parent reads the pipe to its end after the kill. Reports that the child had already written are still delivered, so acknowledged.back() really is the last report sent. For the same reason, it does not matter how far the child runs ahead before the signal arrives.

The single-write case must behave exactly as before. For n equal to 3, the present lines set KeyOf(3) to 3 and StringKeyOf(3) to "value '3'", and exit with code 3 if either call returns false. WriteKey makes the same two calls in the same order and returns false in the same cases, and the loop turns that into the same exit code. For n equal to 4, only the int is written, both now and afterwards. The existing test passes WriteKey and keeps its kill points and checks.

Inside a batch I do not look at what SetInt returns. The header says that the write happens when the batch ends, so the result that matters is the one from EndBatch, which is true when the batch's changes reached the file. WriteBatch returns that value, and a failed batch therefore ends the child with the same code as a failed single write. The parent would notice, because it expects the child to die from SIGKILL.

The new test runs three rounds on one file, with kills after 1, 500 and 2000 reports. The first round covers a kill when the file is almost new, and the later ones start from what an earlier kill left behind. Each round starts at its own multiple of 1000000, so no batch repeats a value that the file already holds. That matters because a Set with an unchanged value writes nothing. I also keep the integrity check, the check that the store opens for writing and the check for logged errors, since a damaged file that was moved aside would otherwise show up only as missing values.

There is a limit to what this can prove. The moment of the kill is not controlled, so one run does not guarantee that it lands inside a batch. A correct store passes wherever the kill lands, so the test should not be flaky. A store that wrote the 20 keys separately would probably be caught quickly, because the child spends much of its time inside batches.

@@ -1,5 +1,6 @@
 // A child process writes keys in a loop and reports each acknowledged write over a pipe; it is
-// killed with SIGKILL at some point, and every write it reported must be in the file.
+// killed with SIGKILL at some point, and every write it reported must be in the file. Of a batch
+// the file must hold all or nothing, also when the kill interrupted it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,29 +26,47 @@
 std::string StringKeyOf(int n) { return std::string("s").append(std::to_string(n)); }
 std::string TextOf(int n) { return "value '" + std::to_string(n) + "'"; }
 
-// Runs in the child: an int per key, a string on every third, a Save every 64 writes so the
-// kill can also land inside a checkpoint. Reports n after both writes of key n returned true.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int first, int reportFd) {
+// One step of the child's loop: true when everything it wrote for n has reached the file.
+using WriteStep = bool (*)(PrefStore& store, int n);
+
+// An int per key, a string on every third.
+bool WriteKey(PrefStore& store, int n) {
+  if (!store.SetInt(KeyOf(n), n)) return false;
+  return n % 3 != 0 || store.SetString(StringKeyOf(n), TextOf(n));
+}
+
+constexpr int kBatchKeys = 20;
+std::string BatchKeyOf(int part) { return std::string("b").append(std::to_string(part)); }
+
+// Sets the same keys to n in one batch every time, so a torn batch shows as mixed values.
+bool WriteBatch(PrefStore& store, int n) {
+  store.BeginBatch();
+  for (int part = 0; part < kBatchKeys; ++part) store.SetInt(BatchKeyOf(part), n);
+  return store.EndBatch();
+}
+
+// Runs in the child: one `step` per n, a Save every 64 steps so the kill can also land inside a
+// checkpoint. Reports n after its step returned true.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, WriteStep step, int first, int reportFd) {
   Debug::SetStderrEnabled(false);
   PrefStore store(file);
   if (!store.IsPersistent()) _exit(2);
   for (int n = first; n < first + kMaxChildWrites; ++n) {
-    if (!store.SetInt(KeyOf(n), n)) _exit(3);
-    if (n % 3 == 0 && !store.SetString(StringKeyOf(n), TextOf(n))) _exit(3);
+    if (!step(store, n)) _exit(3);
     if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     if (n % 64 == 0) store.Save();
   }
   _exit(0);
 }
 
-// Starts the child, kills it after `killAfter` reports, and returns every reported key.
-std::vector<int> RunAndKill(const std::filesystem::path& file, int first, int killAfter) {
+// Starts the child, kills it after `killAfter` reports, and returns every reported n.
+std::vector<int> RunAndKill(const std::filesystem::path& file, WriteStep step, int first, int killAfter) {
   int fds[2];
   if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    WriteUntilKilled(file, first, fds[1]);
+    WriteUntilKilled(file, step, first, fds[1]);
   }
   close(fds[1]);
   std::vector<int> acknowledged;
@@ -75,7 +94,8 @@
   const int killPoints[] = {1, 700, 2500, 6000};
   for (std::size_t round = 0; round < std::size(killPoints); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<int> acknowledged = RunAndKill(file, static_cast<int>(round) * 1000000, killPoints[round]);
+    const std::vector<int> acknowledged =
+        RunAndKill(file, WriteKey, static_cast<int>(round) * 1000000, killPoints[round]);
     ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(killPoints[round]));
     for (int n : acknowledged) written[n] = true;
 
@@ -95,4 +115,32 @@
   }
 }
 
+TEST(PrefCrash, KilledWriterKeepsABatchWholeOrNotAtAll) {
+  TempDir dir;
+  const auto file = dir / "prefs.sqlite";
+  const int killPoints[] = {1, 500, 2000};
+  for (std::size_t round = 0; round < std::size(killPoints); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> acknowledged =
+        RunAndKill(file, WriteBatch, static_cast<int>(round) * 1000000, killPoints[round]);
+    ASSERT_GE(acknowledged.size(), static_cast<std::size_t>(killPoints[round]));
+    const int last = acknowledged.back();
+
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+    LogCapture log;
+    Debug::SetStderrEnabled(false);
+    PrefStore store(file);
+    Debug::SetStderrEnabled(true);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "prefs"));
+    // The kill can land after a batch reached the file but before its report.
+    const int kept = store.GetInt(BatchKeyOf(0), -1);
+    EXPECT_TRUE(kept == last || kept == last + 1) << "kept " << kept << ", last reported " << last;
+    int torn = 0;
+    for (int part = 1; part < kBatchKeys; ++part)
+      if (store.GetInt(BatchKeyOf(part), -1) != kept) ++torn;
+    EXPECT_EQ(torn, 0) << "keys differ from batch " << kept;
+  }
+}
+
 }  // namespace
